At its end, the test that Save asks about the file it writes works out the expected folder contents twice: once as a list of names, then again as separate rules for each file's bytes. State the expected names and bytes together, once, keeping every check.

The end of this test answers one question: which files are in the folder after the save, and what does each one hold? At present it answers in pieces. It copies `existing` into `entries`, appends `written` when that is neither empty nor already present, sorts the list and compares it with `Entries()`. It then loops over `existing`, skipping `written`, to check for the `earlier` bytes, and finally checks `written` for `annBytes` if there is one. The rule that the written file takes precedence over an earlier one therefore appears twice, as the `contains` test and as the `name != written` test, and `written.isEmpty()` is tested twice as well.

A `QMap` from file name to bytes expresses that outcome directly. I insert every existing name with `earlier`, then insert `written` with `annBytes` when it is not empty. `QMap::insert` replaces the value of a key that is already there, so both special cases disappear, provided `written` goes in second. The map also keeps its keys in ascending `QString` order, which is the order `entries.sort()` gives, so `keys()` can be compared with `Entries()` without a separate sort. A helper shared with other tests would be more than this needs, because the duplication is local to this function.

Take `existing` as `x.ZOD` and `x.ZOD.zod`, with `written` as `x.ZOD.zod`. The present lines leave the list at two names, check `x.ZOD` for `earlier` in the loop and check `x.ZOD.zod` for `annBytes` afterwards. The map ends with the same two keys and the same two values. With `existing` as `reading.txt.zod` and `written` empty, both forms expect that single file with its `earlier` bytes.

No check is lost: the names are still compared as a whole, and each expected file's bytes are still compared in full. One `QCOMPARE` now covers both kept and written files, so the line number of a failure no longer tells them apart, but the expected value it prints does. The only other thing needed is the `QMap` include.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -550,20 +551,16 @@
         QCOMPARE(question.icon, QMessageBox::Warning);
         QCOMPARE(question.title, QStringLiteral("Save Your Zodiac Signs Result ...."));
     }
-    // The expected folder is the files made beforehand plus the written file when it is new,
-    // sorted for comparison with Entries().
-    QStringList entries = existing;
-    if (!written.isEmpty() && !entries.contains(written))
-        entries << written;
-    entries.sort();
-    QCOMPARE(Entries(), entries);
-    // Every file that Save did not write keeps its earlier bytes.
-    for (const QString& name : existing) {
-        if (name != written)
-            QCOMPARE(ReadBytes(Path(name)), earlier);
-    }
+    // The expected folder, name to bytes: the files made beforehand keep theirs, and the written
+    // file, new or not, holds Ann's reading. The map's keys come sorted, as Entries() does.
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : existing)
+        expected.insert(name, earlier);
     if (!written.isEmpty())
-        QCOMPARE(ReadBytes(Path(written)), annBytes);
+        expected.insert(written, annBytes);
+    QCOMPARE(Entries(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QCOMPARE(ReadBytes(Path(file.key())), file.value());
 }
 
 // A settings lock left by a killed program, in a folder where nothing more can be written:
